The coroutine wait tests do not pin down what happens to the unused delay when a message ends a timed WaitForMessage early. A leftover deadline could cut the flow's next wait short, and a dialog would then close by itself. We want coverage for an early message followed by an untimed wait, and for one followed by another timed wait, which must run its full delay. A button command that waits for a limited time should also be checked, both with and without "nojit", because today's command case only waits without a limit.

The file comment describes what these tests do: a flow stops in a wait, and the fixture then feeds it messages, button commands, timer time and idle passes. A timed wait can therefore end in two ways, by its delay or by a message. The second way leaves part of the delay unused, and nothing here checks that this remainder is gone once the flow moves on to its next wait.

The remainder matters because the script is one timed task with one due time. TWindowScript documents HandleGetMessage as scheduling the task the given number of ms from now, and as leaving it unscheduled when it gets no argument. A message resumes the coroutine at once, outside the timer, so the old due time is still in the future when the flow reaches its next wait. Only that next wait can replace or clear it. If it did not, an untimed wait would return nil at a moment that has nothing to do with it.

I want two flows for this, because clearing and replacing the due time are separate outcomes. In the first, WaitForMessage(50) is followed by an untimed wait. The clock advances 20, the message "early" arrives, and first must read "early". IsScheduled must then be false, and 100 more units must leave second at "waiting". With a stale deadline the script would be due at 50, the untimed wait would end during that advance and second would become "nil". Checking IsScheduled as well as the outcome shows whether the schedule itself is wrong or something else resumed the flow.

In the second flow, both waits ask for 50. The message arrives at 20 again, so the second wait has to end at 70. Advancing 49 brings the clock to 69, which is past the old deadline of 50 and one unit short of the new one, and second must still be "waiting". One more unit must turn it into "nil", and GetTimer must give 70. Using the same delay twice is deliberate: the only difference between a correct and a stale deadline is the moment from which it is counted, so no other value can hide the mistake.

The command side has a similar gap. ACommandCanWaitItself runs with and without "nojit", but the wait it exercises ends with a message, as its lines with "dialog closed" show. A command that gives up after a delay takes another path: the timer, not a delivered message, has to resume the coroutine while it is stopped inside the command. The comment above WindowScriptWaitModeTest says that commands run protected in one mode and are called plainly in the other, so I want this path checked in both.

For that case, dialogCommand sets answer to "open" and then waits with a limit of 30. After 29 units answer must still be "open", and after the thirtieth it must be "nil". The flow's own loop is then back in an untimed wait. Another 100 units must not disturb it, and the message "next" must reach it. If the loop's wait ended with nil, indexing name on that nil would raise an error, so the empty log at the end guards this part as well.

I considered calling HandleGetMessage directly in the flows, since it is the function that sets the schedule. WaitForMessage is the better choice because the flows and commands here wait through it, and it probably passes its delay straight on. I also leave out messages that are already queued when a timed wait begins. That concerns the order in which the queues are read, not the life of a deadline, and would blur what these cases say when they fail.

The new mode case belongs on the existing parameterised fixture, so the "NoJit" and "FiberStacks" instances pick it up without a second instantiation. Two comments need to follow. The file comment says that one case runs twice, which becomes two, and the comment on the mode fixture should say that the command's wait may also have a time limit. No existing check changes, and the new ones use only fixture calls and script queries that these tests already rely on.

@@ -3,7 +3,7 @@
  * coroutine that stops in WaitForMessage, Yield, FlushMessages or HandleGetMessage, and the
  * fixture's Send, Click, Advance and Pass then feed it messages, button commands, timer time and
  * idle passes. Each test reads the outcome from Lua globals through Eval, from the script's wait
- * state and from the lengths of gMessageQueue and gCommandQueue. One case runs twice, once with
+ * state and from the lengths of gMessageQueue and gCommandQueue. Two cases run twice, once with
  * the "nojit" setting and once without.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
   EXPECT_EQ(mScript->GetWaitState(), TWindowScript::kWaitEnded);
   Send(kGeneric, "late");
   EXPECT_EQ(Eval("gMessageQueue[1].name"), "late");
+}
+
+TEST_F(WindowScriptWaitTest, ATimedWaitCutShortByAMessageLeavesNoDeadlineBehind) {
+  Start(
+      "first = WaitForMessage(50).name second = 'waiting'\n"
+      "second = tostring(WaitForMessage())");
+  // The message ends the timed wait at 20. The 30 units it had left must not end the untimed one.
+  Advance(20);
+  Send(kGeneric, "early");
+  EXPECT_EQ(Eval("first"), "early");
+  EXPECT_FALSE(mScript->IsScheduled());
+  Advance(100);
+  EXPECT_EQ(Eval("second"), "waiting");
+}
+
+TEST_F(WindowScriptWaitTest, ATimedWaitAfterAnEarlyMessageRunsItsFullDelay) {
+  Start(
+      "first = WaitForMessage(50).name second = 'waiting'\n"
+      "second = tostring(WaitForMessage(50)); doneAt = GetTimer()\n"
+      "WaitForMessage()");
+  Advance(20);
+  Send(kGeneric, "early");
+  // At 69 the first wait's deadline of 50 has passed, but the second wait, begun at 20, ends at 70.
+  Advance(49);
+  EXPECT_EQ(Eval("second"), "waiting");
+  Advance(1);
+  EXPECT_EQ(Eval("second"), "nil");
+  EXPECT_EQ(Eval("doneAt"), "70");
 }
 
 TEST_F(WindowScriptWaitTest, AMessageOrCommandWhileWaitingIsHandledAtOnce) {
@@ -203,7 +231,8 @@
 // The setting reader answers true for the key "nojit" only.
 bool NoJitOn(const TString& key) { return key == TString("nojit"); }
 
-// Run with and without "nojit": a command that waits (opens a dialog) works
+// Run with and without "nojit": a command that waits (opens a dialog), with
+// or without a time limit, works
 // both when commands run protected (coroutines with C stacks of their own)
 // and when they are called plainly (plain coroutines).
 class WindowScriptWaitModeTest : public gui_test::WindowScriptFixture, public ::testing::WithParamInterface<bool> {
@@ -235,6 +264,21 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_P(WindowScriptWaitModeTest, ACommandCanWaitForALimitedTime) {
+  Run("function dialogCommand() answer = 'open' answer = tostring(WaitForMessage(30)) end");
+  Start("while true do last = WaitForMessage().name end");
+  Click("dialogCommand", "");
+  Advance(29);
+  EXPECT_EQ(Eval("answer"), "open");
+  Advance(1);
+  EXPECT_EQ(Eval("answer"), "nil");
+  // The flow is back in its untimed wait: time does not end it, the next message does.
+  Advance(100);
+  Send(kGeneric, "next");
+  EXPECT_EQ(Eval("last"), "next");
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CoroutineKinds, WindowScriptWaitModeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Gives the two instances readable names instead of the parameter's
